An edge chain that turns a corner inside a four-sided face cannot be slid into that face. The vertex at the turn has only selected neighbours there, so it finds no rail on that side, and the whole chain stays where it is. The same chain slides outward normally, so the tool seems to work in one direction only. When the turning vertex has no side to follow, it should move towards the opposite corner of the quad, by the same fraction as the other vertices. Vertices that find a usable side today should keep using it.

The gap is in how a vertex gets its rails. For a selected side, `add` gives the side's first corner the corner before it, and the side's second corner the corner after it. It returns early when that neighbouring corner is itself selected. This is right for a straight chain, where the neighbour across the face is free.

It fails where the chain turns inside a face. Take a quad a, b, c, d with a-b and b-c selected. Side a-b offers d to a, and side b-c offers d to c. For b, both neighbours in this face are a and c, and both are selected, so the face gives b nothing. Any candidates b has come from other faces, and those generally lie on the other side of the chain.

`plan_group` then scores b's candidates against `side`, keeps the best for the sign of the factor, and returns `std::nullopt` unless that score passes 1e-4 in the wanted direction. One failing vertex ends the plan for the whole group, so a and c do not move either, although both have a good rail to d.

Here is an example with numbers. In a flat grid facing +z, let a be (0,0,0), b (1,0,0), c (1,1,0) and d (0,1,0), with the chain walked from a to c and a factor of 0.5. The side direction at b is about (-0.707, 0.707, 0). The neighbouring faces offer b the ends (1,-1,0) and (2,0,0), and each scores about -0.707. The best score is negative, the threshold test fails, and the group is turned down.

With the diagonal available, d is tried for b as well. The direction from b to d is (-1,1,0), which scores 1 against the same side. So b moves to (0.5,0.5,0), while a and c go along their sides to (0,0.5,0) and (0.5,1,0). Together with d these make a square of half the size, which is the shape a user expects from sliding the corner inward.

That result also explains why I limit this to quads. In a quad, the corner opposite the turn is the same corner that a and c receive as their candidate from this face. When all three head for d by the same fraction, the face is simply scaled about d by one minus that fraction, so it keeps its proportions and does not turn over. A pentagon has two free corners beyond the turn, and picking either one would skew the face. A triangle has no corner left at all.

I considered putting d straight into `candidates`. That would be shorter, but a diagonal could then outscore a real side at a vertex that already slides, and meshes that work today would get different positions. A separate `diagonals` list, consulted only after `candidates` yields nothing usable, avoids this. A vertex whose best side passes the threshold never looks at its diagonals, so its planned target is the same as now.

Trying two lists means running the scoring twice, so I move it into a helper, `best_rail_end`. It keeps the present rules: ends too close to the vertex are skipped, the comparison is strict so the first one met wins a tie, and the final negated test still turns down a NaN score. Diagonals therefore have to point to the chosen side too, and a factor of the other sign cannot pull the vertex into the quad by mistake.

The corner of a unit cube is a useful second check, because the surface is not flat there. Let the chain run over the top face through (0,0,1), (1,0,1) and (1,1,1). The normals around the middle vertex sum to (1,-1,1), and the side works out along (-1,1,2). Its one candidate is the vertical edge down, which scores about -0.816, so a positive factor is refused today. The diagonal to (0,1,1) scores about 0.577, and with a factor of 0.5 the vertex goes to (0.5,0.5,1), the middle of the top face.

Some corners must still be refused. If d is selected, as when the chain runs right round the quad, it is moving itself and is no rail end, just as in `add`. If d has no slot, it has no position to slide towards. Both sides at the turn must be selected edges; two selected ends are not enough, since they may belong to different edges. I also skip a quad that has the same vertex before and after the turn, because that face is folded onto one edge and the chain does not turn in it.

A vertex can turn in more than one quad, for instance when two faces lie on the same three vertices. The opposite corners are then kept in face order, each once, which is what `candidates` already promises. Since both lists need the same test before appending, I put it in a small `add_once` function and use it in both places.

Nothing changes in how a target is computed. The move is still the offset to the chosen end times the size of the factor, so a diagonal behaves like any other rail. The comment on `SelectedVertex` does need correcting: an entry without candidates no longer means by itself that the group is turned down, because a diagonal may stand in.

Callers will notice that some selections which slide nothing now succeed, and that in a mixed selection such a chain moves along with the others and no longer counts as skipped. A chain that newly moves can also share a face with a neighbouring one, and the check for collapsed faces then probably has to judge both moves together. That seems right to me, since both were asked for. The signature of `slide_edges` stays as it is, so the command that applies the tool needs no change.

A test should pin the grid example above with its three target positions, and run the same chain with -0.5 to show that it still follows sides on the outer side. Another case should select all four sides of a quad and confirm that the inward slide is still refused. A pentagon with a turn should also be refused when no side helps. Finally, a vertex that has both a usable side and a diagonal should be shown to take the side.

@@ -5,6 +5,9 @@
  * slide does not stop the others. The plans are then applied together with their mirror images,
  * and a plan that would collapse a face is dropped and the rest applied afresh. The input mesh is
  * only read; the new positions and any reversed faces go into a clone.
+ *
+ * Where a group turns inside a quad, the vertex at the turn has no free side in that face. If no
+ * other side leads the wanted way, it slides along the diagonal of the quad instead.
  */
 #include "rulka/core/modeling/edge_slide.hpp"
 
@@ -24,8 +27,9 @@
 
 // Working form: vertices are indices into the vertex list (the later of two
 // vertices with one id), faces are runs of those indices. Only the selected
-// vertices get per-vertex lists (their faces and rail candidates), so the
-// cost is one pass over the face corners plus the size of the selection.
+// vertices get per-vertex lists (their faces, rail candidates and quad
+// diagonals), so the cost is one pass over the face corners plus the size of
+// the selection.
 
 namespace rulka {
 
@@ -39,11 +43,14 @@
 // as having no direction.
 constexpr float kDirectionTolerance = 1e-6f;
 
-// Kept per vertex index. An entry may stay without faces or candidates, and plan_group then turns
-// its group down.
+// Kept per vertex index. An entry may stay without faces, or with neither candidates nor
+// diagonals, and plan_group then turns its group down.
 struct SelectedVertex {
   std::vector<std::uint32_t> faces;       // faces having it as a corner, face order, each once
   std::vector<std::uint32_t> candidates;  // rail ends, first met first, each once
+  // Opposite corners of the quads in which the selection turns at this vertex, first met first,
+  // each once. They serve as rail ends only where no candidate lies on the wanted side.
+  std::vector<std::uint32_t> diagonals;
 };
 
 // One group's planned move: vertex index and new position.
@@ -162,6 +169,32 @@
   float factor;
 };
 
+// The one of `ends` to slide towards from the point `p`: a positive factor wants the rail most
+// along `side`, a negative one the rail most against it. Gives nothing when no end lies on the
+// wanted side.
+std::optional<std::uint32_t> best_rail_end(const SlideContext& context, std::span<const std::uint32_t> ends, Vector3 p,
+                                           Vector3 side) {
+  std::optional<std::uint32_t> best;
+  float best_score = 0;
+  for (const std::uint32_t end : ends) {
+    const Vector3 towards = context.mesh.vertices[end].position - p;
+    // A rail this short has no direction to score.
+    if (fused_length_squared(towards) <= kDirectionTolerance) continue;
+    const float score = fused_dot(unit_or_zero(towards), side);
+    // The strict comparison lets the end met first win a tie.
+    const bool better = !best || (context.factor > 0 ? score > best_score : score < best_score);
+    if (better) {
+      best = end;
+      best_score = score;
+    }
+  }
+  if (!best) return std::nullopt;
+  // The best rail can still point the wrong way, as when a positive factor finds only rails with
+  // a score of -1. The negated test also turns down a NaN score.
+  if (!((context.factor > 0 ? best_score : -best_score) > 1e-4f)) return std::nullopt;
+  return best;
+}
+
 // The group's moves, or nothing when it cannot slide.
 std::optional<GroupMove> plan_group(const SlideContext& context, std::span<const Edge* const> edges) {
   // A group moves as a whole or not at all: the first vertex without a usable rail ends the plan,
@@ -207,25 +240,11 @@
     const Vector3 side_raw = cross(unit_or_zero(normal_sum), tangent);
     if (fused_length_squared(side_raw) <= kDirectionTolerance) return std::nullopt;
     const Vector3 side = unit_or_zero(side_raw);
-    std::optional<std::uint32_t> best;
-    float best_score = 0;
-    for (const std::uint32_t c : entry->second.candidates) {
-      const Vector3 towards = position(c) - p;
-      // A rail this short has no direction to score.
-      if (fused_length_squared(towards) <= kDirectionTolerance) continue;
-      const float score = fused_dot(unit_or_zero(towards), side);
-      // A positive factor wants the rail most along the side, a negative one the rail most against
-      // it. The strict comparison lets the candidate met first win a tie.
-      const bool better = !best || (context.factor > 0 ? score > best_score : score < best_score);
-      if (better) {
-        best = c;
-        best_score = score;
-      }
-    }
+    // A face side always goes before a diagonal, even one that points more along the side
+    // direction, so a diagonal only helps a vertex that would otherwise hold its group back.
+    auto best = best_rail_end(context, entry->second.candidates, p, side);
+    if (!best) best = best_rail_end(context, entry->second.diagonals, p, side);
     if (!best) return std::nullopt;
-    // The best rail can still point the wrong way, as when a positive factor finds only rails with
-    // a score of -1. The negated test also turns down a NaN score.
-    if (!((context.factor > 0 ? best_score : -best_score) > 1e-4f)) return std::nullopt;
     // The sign has already picked the rail, so only the size counts here: a factor of -0.25 on a
     // rail of length 2 moves the vertex 0.5 towards its end.
     plan.moves.emplace_back(indices[i], p + (position(*best) - p) * std::fabs(context.factor));
@@ -279,8 +298,15 @@
   detail::NearPointGrid grid_;
 };
 
+// Appends `value` unless the list has it already. The lists hold a few entries, so a scan will do.
+void add_once(std::vector<std::uint32_t>& list, std::uint32_t value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
 // Faces at each selected vertex, and the rail candidates: the corner before
-// a selected side's first corner and the one after its second.
+// a selected side's first corner and the one after its second. Where two
+// selected sides of a quad meet, also the corner opposite their common one,
+// as a diagonal.
 void collect_rail_candidates(const Mesh& mesh, const FaceCorners& corners, const IdSet& selected_ids,
                              const EdgeKeySet& selected_keys, const std::vector<std::uint8_t>& is_selected,
                              std::unordered_map<std::uint32_t, SelectedVertex>& selected) {
@@ -314,11 +340,28 @@
       // slide towards.
       const auto add = [&](std::size_t at, std::size_t from) {
         if (corner_selected(cycle[from], ids[from]) || cycle[at] == kNoIndex || cycle[from] == kNoIndex) return;
-        auto& list = selected[cycle[at]].candidates;
-        if (std::ranges::find(list, cycle[from]) == list.end()) list.push_back(cycle[from]);
+        add_once(selected[cycle[at]].candidates, cycle[from]);
       };
       add(i, (i + n - 1) % n);
       add(j, (j + 1) % n);
+    }
+    // In a quad a, b, c, d with a-b and b-c selected, b gets no candidate from this face, as both
+    // its neighbours are selected. Its way into the face is the diagonal to d, the corner that a
+    // and c get as their candidate above; when all three slide there, the face only shrinks
+    // towards d. Larger faces have no single corner of that kind.
+    if (n != 4) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t after = (i + 1) % n;
+      const std::size_t opposite = (i + 2) % n;
+      const std::size_t before = (i + 3) % n;
+      if (cycle[i] == kNoIndex || cycle[opposite] == kNoIndex) continue;
+      // An opposite corner that is selected moves itself and is no rail end.
+      if (!is_selected[cycle[i]] || is_selected[cycle[opposite]]) continue;
+      // With one vertex on both sides the face is folded onto a single edge, which is no turn.
+      if (ids[before] == ids[after]) continue;
+      if (!selected_keys.contains(make_edge_key(ids[before], ids[i]))) continue;
+      if (!selected_keys.contains(make_edge_key(ids[i], ids[after]))) continue;
+      add_once(selected[cycle[i]].diagonals, cycle[opposite]);
     }
   }
 }
